An action whose stored details cannot be parsed is still uploaded, with a bare JSON null in place of its content. Such an action should stay unsent and be marked failed with a readable reason, so the operator knows to enter it again.

Today request() checks one thing before it builds the UploadRequest: whether upload_path gives a path for the action's kind and lot. The payload goes into the json field unexamined. list_ops sets payload to null when the stored text does not parse, so a damaged row produces a well-formed POST whose body is null. The server cannot record anything useful from that. If its answer neither accepts nor refuses the action, the run leaves the row pending and holds back the rest of the queue, and the same thing can happen on the next run.

UploadRecord::request already has a contract for this: a failure means the record cannot be sent as stored, and the run marks it through mark_refused with the given sentence. The lot check uses that route, so the payload check should too. Skipping the row in pending() would also avoid the request, but the row would then stay pending with no explanation. I test for null and not for "anything but an object", because null is the documented sign of an unparseable text. save_action refuses payloads that are not objects, so a stored literal null should not occur in practice, and it would be equally useless to send.

Take a quality action on lot A7 whose stored text is cut off in the middle. Under the present lines, request() succeeds with a json value of null. Under the new lines, it fails with a sentence saying that the details could not be read and that the action should be discarded and entered again. With the payload {"ok": true}, the request is the same before and after. An empty object is not null, so it is still sent.

The lot check stays first, so a row with both faults keeps the sentence it gets now. The comment at the top should also say that a row can fail without being sent. A test should pin the failure for an unparseable payload, the unchanged request for an empty object, and the lot sentence when both faults are present.

@@ -2,7 +2,9 @@
  * Turns waiting outbox rows into upload records and writes each outcome back to its row. A record
  * owns a copy of its action, builds the request from it, and finds the row again by `client_ref`.
  * The row's state steers the flow: pending() picks it by that state, and the two mark methods move
- * it on.
+ * it on. A row that cannot make a request, because its lot has no usable code or its stored payload
+ * does not parse, is not sent: request() answers with the reason, and the run marks the row failed
+ * with it.
  */
 #include "unitwall/upload_queue.h"
 
@@ -37,6 +39,13 @@
   util::Result<station::UploadRequest> request(const core::AppHandle&) const override {
     auto path = upload_path(op_.kind, op_.lot);
     if (!path) return util::fail("This action's lot has no code Dravenley can take, so it was not sent.");
+    // list_ops gives a null payload for a stored text that does not parse. Sent, it would reach the
+    // server as a bare `null`, and an answer that neither accepts nor refuses it would leave the row
+    // pending and hold back the actions after it. The lot is tested first, so a row with both faults
+    // keeps the lot's sentence.
+    if (op_.payload.is_null())
+      return util::fail(
+          "This action's stored details could not be read, so it was not sent. Discard it and enter it again.");
     return station::UploadRequest{.path = *std::move(path), .json = op_.payload};
   }
 
